When a save, a directory creation or an atomic write unexpectedly fails in the file store tests, the failed check often reports only that false was returned, although the code under test supplies a reason. The tests for repeated flushes, leftover temporary names and a directory removed at run time should show what the store logged during the failing flush. The directory and atomic write tests should show the returned reason. They should also check that refusing a directory below a regular file gives its own reason, and that callers may omit the reason string.

The store code already explains its failures. FileStore::flush() is documented to return false and write a log line, while ensureDirectory and writeFileAtomically accept an optional std::string pointer for the reason. The checks I want to change mostly discard that information. They wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression, the value false and the expected true. Whether the cause is a full disk, a permission problem or a real defect has to be found by running the test again under a debugger.

For the flushes, the log lines are already in the fixture's logs vector, because the stores concerned are constructed with logger(). What is missing is the step from that vector to the failure message. A member of StoreFixture is the natural place for it, since it can reach logs directly. I make it return ::testing::AssertionResult, so it fits inside the existing EXPECT_TRUE and ASSERT_TRUE, and each check keeps its present choice between continuing and stopping.

The other option is to stream a log line after each check, for example logs.back(). That is unsafe when the vector is empty, and it can show an old line that has nothing to do with the failing flush. The helper therefore remembers logs.size() before it calls flush() and appends only the lines from that index on. If the flush logs nothing, the message says so, which is useful in itself because a failed flush is supposed to leave a log line.

Take a store named vessamire in a directory /tmp/t whose first flush fails. Under the present lines the report is that store.flush() is false and true was expected. With the helper, the report still has false and true, but it adds that the flush of /tmp/t/vessamire.json failed, followed by each line logged during that call. If logs held two lines before the call and three after it, only the third is shown. A successful flush returns AssertionSuccess() and prints nothing.

I use the helper where a flush failure is hardest to interpret. SecondFlushReplacesTheFirst saves twice, with an erase in between. The test that plants something at vessamire.json.tmp also flushes twice, and there the reason matters because the obstacle is deliberate. The third place is the flush that has to recreate the removed directory sub, where a failure could come from making the directory or from writing the file. Checks that expect a flush to fail have no use for the helper, since they want false.

The ensureDirectory test has a second weakness, which is a real gap in coverage. The refusal for dir.file("file") checks that error is not empty, but the following refusal for dir.file("file/below") passes the same string and never looks at it. The header promises a reason whenever the directory cannot be made, so both refusals should be held to that promise.

Merely repeating the non-empty check after the second call would prove little. Suppose the first refusal stores "not a directory" in error and the second returns false without touching the string. The present test passes, and so would a test with only the extra check, because the old text is still there. If error is cleared before each refusal, the second case leaves it empty and EXPECT_FALSE(error.empty()) fails, as it should. I put both paths in a small loop with SCOPED_TRACE, so the failing path is named.

The successful calls in the same test now pass &error and stream it, so an unexpected refusal prints its reason. The streamed expression is evaluated only after the call has returned false, so it shows what that call stored. In the atomic write test this means declaring error before the first write. The later refusal then no longer starts with a new string, so I clear it there as well. The non-empty check after that refusal keeps its meaning.

Passing the pointer everywhere would cost something too: these tests would stop using the form without it, which the default argument of nullptr allows. I therefore keep calls without the pointer. ensureDirectory is called that way for both refusals, and writeFileAtomically once for a write that succeeds and once for one that is refused. The successful write comes after the contents and the directory listing have been checked, so it cannot hide a mistake in the first replacement. It writes the same bytes, so the later comparison of target with bytes still holds.

No expectation is loosened, and I leave the wording of the reasons open except in the existing FIFO check, which compares the exact text: the other refusals only require that a reason exists, because the exact text for a blocked parent probably depends on the operating system's error message. The new expectations rest on the documented contract of the two functions. Nothing in the store itself has to change, and no further header is needed, since AssertionResult comes with GoogleTest.

@@ -49,6 +49,18 @@
         for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Flushes a store that was given logger(), for checks that expect success. A bare false does
+    // not tell a full disk from a defect, so the failure message carries what the store logged.
+    // Only lines from this flush are shown; older ones would point at the wrong cause.
+    ::testing::AssertionResult flushed(FileStore& store) {
+        const std::size_t before = logs.size();
+        if (store.flush()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "flush of " << store.path() << " failed";
+        if (logs.size() == before) failure << " and logged nothing";
+        for (std::size_t i = before; i < logs.size(); ++i) failure << "\n  " << logs[i];
+        return failure;
     }
     // rfind with position 0 can only match at the start, so this is a prefix test: "vessamire"
     // picks names that begin with "vessamire.json.damaged-" and skips those of other stores.
@@ -113,10 +125,10 @@
 TEST_F(StoreFixture, SecondFlushReplacesTheFirst) {
     FileStore store(dir.path(), "vessamire", logger());
     store.data["levels"] = {{"abc", 3}};
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(flushed(store));
     store.data.erase("levels");
     store.data["totalScore"] = 5;
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(flushed(store));
     // The erased "levels" key must be gone after reloading: a flush writes the whole of data and
     // does not merge it into the older file.
     EXPECT_EQ(FileStore(dir.path(), "vessamire").data, (nlohmann::json{{"totalScore", 5}}));
@@ -260,8 +272,8 @@
         c.plant(dir.file("vessamire.json.tmp"));
         FileStore store(dir.path(), "vessamire", logger());
         store.data["totalScore"] = 7;
-        EXPECT_TRUE(store.flush());
-        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(flushed(store));
+        EXPECT_TRUE(flushed(store));
         EXPECT_EQ(FileStore(dir.path(), "vessamire").data["totalScore"], 7);
         EXPECT_EQ(readFile(victim), "not the game's");
         // Writing through the dangling link would have created this file.
@@ -409,7 +421,7 @@
     // again.
     fs::remove_all(sub);
     store.data["mute"] = false;
-    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(flushed(store));
     EXPECT_EQ(FileStore(sub, "audio").data["mute"], false);
 }
 
@@ -442,14 +454,20 @@
 }
 
 TEST_F(StoreFixture, EnsureDirectoryMakesParentsAndRefusesAFile) {
-    EXPECT_TRUE(ensureDirectory(dir.file("a/b/c")));
+    std::string error;
+    EXPECT_TRUE(ensureDirectory(dir.file("a/b/c"), &error)) << error;
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
-    EXPECT_TRUE(ensureDirectory(dir.file("a/b/c")));  // already there
+    EXPECT_TRUE(ensureDirectory(dir.file("a/b/c"), &error)) << error;  // already there
     writeFile(dir.file("file"), "");
-    std::string error;
-    EXPECT_FALSE(ensureDirectory(dir.file("file"), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ensureDirectory(dir.file("file/below"), &error));
+    for (const char* refused : {"file", "file/below"}) {
+        SCOPED_TRACE(refused);
+        // Emptied each time, or the reason left by an earlier call would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ensureDirectory(dir.file(refused), &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional: without a place to put it, the refusal is the same.
+        EXPECT_FALSE(ensureDirectory(dir.file(refused)));
+    }
 }
 
 TEST_F(StoreFixture, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -458,16 +476,20 @@
     // The length is given because of the embedded zero byte: 3 + 1 + 5 + 1 = 10. Without it the
     // string would stop after "new".
     std::string bytes("new\0bytes\xff", 10);
-    ASSERT_TRUE(writeFileAtomically(target, bytes));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, bytes, &error)) << error;
     EXPECT_EQ(readFile(target), bytes);
     EXPECT_EQ(entries(), std::vector<std::string>{"level.lvl"});
+    // The reason is optional, for a write that succeeds and for the refused one below.
+    EXPECT_TRUE(writeFileAtomically(target, bytes));
 
     writeFile(dir.file("file"), "x");
-    std::string error;
+    error.clear();
     // The parent of this target is a regular file, so nothing can be created below it, even by
     // root.
     EXPECT_FALSE(writeFileAtomically(dir.file("file/level.lvl"), bytes, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeFileAtomically(dir.file("file/level.lvl"), bytes));
     EXPECT_EQ(readFile(target), bytes);
 
     // A FIFO stays a FIFO, and no temporary file is left beside it.
